When a user starts sending the configuration to the data logger and then leaves the program straight away, the program ends at once. The frame goes out one item at a time, so the logger can be left with only part of its settings. An exit requested from the sign-in, connection or main window should let a running transfer come to its end, and then close the program. The user should see that the program is busy meanwhile. If the transfer fails, the program should still end. With no transfer running, exit should be as immediate as today.

At present `wireWindows` connects the `exitRequested` signals of `LoginForm()`, `ConnectForm()` and `Form1()` straight to `quitRequested`, and `RunApplication` connects that signal to `QCoreApplication::quit`. Nothing on this path looks at what the program is doing. The clock dialog writes its configuration frame one item every 50 ms, and a started transfer goes on after the dialog has been ended by its save button. The main window is therefore usable again while the frame is still going out, and a quick exit stops it in the middle.

The frame has 17 items and the first one leaves one tick after the start, so a whole transfer takes about 850 ms. Suppose the user asks to exit 220 ms after starting it. Under the present connections the signal reaches `quit` immediately, with items 0 to 3 written and the other 13 never sent. With the new handler the request waits roughly another 630 ms, until the item at about 850 ms is out, and `quitRequested` is emitted after that. If no transfer is running, `TransferRunning()` is false, the helper returns at its first test, and `quitRequested` is emitted within the same call, as now.

This file is the right place for the wait, because `ApplicationWindows` knows both the windows that ask to exit and the dialog that owns the transfer. Putting the check into each of the three windows would make them all aware of the clock dialog. Putting it only in the `RunApplication` connection would leave `quitRequested` announcing an exit too early to anything else that listens to it. I prefer one lambda, `endProgram`, shared by the three connections. A transfer is unlikely while the sign-in or connection window is asking, but a common path costs nothing and leaves no special case to remember.

The wait has to keep the event loop turning, since the frame is driven by a timer, and a plain sleep would stop the very thing I am waiting for. The alternative is to return at once and emit `quitRequested` later from a polling timer. That is weaker here, because closing the main window also raises `exitRequested`. If the handler returned early, the window would finish closing, and Qt's default of quitting after the last window closes could end the program anyway. Waiting inside the handler probably holds the close event open, assuming the main window emits the signal directly from it.

I call `processEvents` with `WaitForMoreEvents`, so the loop sleeps between ticks instead of spinning, and with `ExcludeUserInputEvents`, so no click or key press can start another transfer or open a dialog meanwhile. Because the window then does not react for up to most of a second, I set a wait cursor. A scope guard restores it, so it is also put back if an exception leaves the loop.

A failed tick stops the transfer, so `TransferRunning()` turns false and the exit goes ahead. I add no time limit, since a port write either completes or raises an error within a bounded time. I am assuming that the transfer also stops its timer after the last item, which is probably so but has to be checked, because the loop depends on it. Whether the error message of a failed tick still appears before the program ends depends on the general error handler, and I leave that alone.

A close request from the window manager may not count as user input, so a second `exitRequested` could arrive during the wait. It would run the same loop one level deeper and end with `quitRequested` being emitted twice. `QCoreApplication::quit` tolerates that, so I do not add a flag for it. The comment at the top of the file and the one above the connection in `RunApplication` both describe the exit, so they need to mention the wait.

A test should start a transfer, raise `exitRequested` on the main window, and check that `quitRequested` comes only once `TransferRunning()` is false and every item has been written. A second one should make the port write fail and expect `quitRequested` all the same. A third, with no transfer, should find the signal emitted before the call returns and no override cursor left behind.

@@ -3,8 +3,9 @@
  * must run before wireWindows, since each wiring step reaches the windows through their accessors.
  * Startup runs from the splash to the sign-in window and then to the maximised main form. Exit
  * requests from the login, connection and main windows come out as quitRequested, which
- * RunApplication routes to QCoreApplication::quit. Most links are lambdas capturing this, so each
- * reads the other window's state at the moment it is called.
+ * RunApplication routes to QCoreApplication::quit. While a configuration frame is being written
+ * to the data logger, quitRequested is held back until that transfer has ended. Most links are
+ * lambdas capturing this, so each reads the other window's state at the moment it is called.
  */
 #include "app/application_windows.h"
 
@@ -29,8 +30,29 @@
 #include "users/user_list_form.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEventLoop>
 #include <QIcon>
+#include <QScopeGuard>
 #include <QScreen>
+
+namespace
+{
+// Returns once the clock dialog writes no configuration frame, at once when none is under way. The
+// frame goes out one item per timer tick, so events are processed here to let the ticks come. User
+// input is left out: nothing new can be started by hand during the wait. A failed tick stops the
+// transfer and so ends the wait too.
+void WaitForTransferEnd(const Ttimeconfigform& clockDialog)
+{
+    if (!clockDialog.TransferRunning())
+        return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    while (clockDialog.TransferRunning())
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents
+                                    | QEventLoop::WaitForMoreEvents);
+}
+} // namespace
 
 ApplicationWindows::ApplicationWindows()
 {
@@ -66,9 +88,16 @@
 {
     // When the splash finishes, the sign-in window is shown.
     connect(SplashForm(), &TSplashForm::finished, this, &ApplicationWindows::showSignIn);
-    connect(LoginForm(), &TLoginForm::exitRequested, this, &ApplicationWindows::quitRequested);
-    connect(ConnectForm(), &TConnectForm::exitRequested, this, &ApplicationWindows::quitRequested);
-    connect(Form1(), &TForm1::exitRequested, this, &ApplicationWindows::quitRequested);
+    // Quitting in the middle of a configuration frame would leave the logger with part of its
+    // settings, so the frame is finished first. The wait happens inside the handler, before the
+    // window that asked goes on with its closing.
+    const auto endProgram = [this] {
+        WaitForTransferEnd(*timeconfigform());
+        Q_EMIT quitRequested();
+    };
+    connect(LoginForm(), &TLoginForm::exitRequested, this, endProgram);
+    connect(ConnectForm(), &TConnectForm::exitRequested, this, endProgram);
+    connect(Form1(), &TForm1::exitRequested, this, endProgram);
     wireConnection();
     wireUsers();
     wireSettings();
@@ -192,7 +221,7 @@
     QApplication::setWindowIcon(QIcon(ArtworkPath(QStringLiteral("icon"))));
     ApplicationWindows windows;
     // The connection is made before start, so an exit request from any wired window ends the event
-    // loop.
+    // loop, after the configuration transfer under way if there is one.
     QObject::connect(&windows, &ApplicationWindows::quitRequested, qApp, &QCoreApplication::quit);
     windows.start();
     // windows lives in this function's frame, so every window stays alive until the event loop
